Loading a CFF font loses descriptive values that the font entry has fields for. The full name, family name, weight, copyright and bounding box of the Top DICT are skipped, and so are BlueShift, BlueFuzz and ExpansionFactor of the Private DICT. A loaded entry therefore shows empty texts, an empty box and default hint values, and writing it again can silently change the font. Loading should fill these fields. Fractional box edges should widen to whole units. A missing operand or an unknown string number in one of these four texts, or an incomplete box, must not stop a font from loading. Font DICTs of an FDArray should not take over texts or the box.

The Top DICT reader takes one operator at a time and decides in a switch what happens to its operands. Operator 0 stores the version text, but operators 1 to 5 share one case with 13 and 14 that only breaks. Operator 1200 heads a similar list of skipped codes. Codes 2, 3, 4 and 1200 carry the full name, family name, weight and copyright, and code 5 carries the font bounding box. TCFFFontEntry has a field for each of these five values, and after loading those fields still hold their defaults.

The Private DICT reader has the same gap on a smaller scale. It stores BlueScale from 1209, while 1210, 1211 and 1218 sit in the skipped list. These three are BlueShift, BlueFuzz and ExpansionFactor, whose fields start at 7, 1 and 0.06. After loading, a caller cannot tell a font that really uses 7 from one that says something else.

This matters most when a loaded entry is written again. The DICT writers work from the same entry fields, so a value that was never read probably falls back to its default or disappears from the output. Nothing reports that loss. It is also an awkward asymmetry: the entry can describe these values and the writers can store them, yet loading drops them.

The smallest change is to give the skipped operators their own cases and leave the operators without an entry field where they are. Operator 1 is one of those, so it stays with 13 and 14. I do not want to put its text into Copyright, because that would turn one operator into another on the way back out. The remaining codes of the 1200 list and of the Private DICT list also have no field waiting for them, so they keep breaking as they do now.

For the texts, the obvious form would copy the case for operator 0, which passes the rounded operand straight to GetStringBySID. I do not want that here. That function indexes the standard strings or asks the String INDEX for the item at the SID minus 391, so a number beyond both probably ends in an exception. Today a font with a bad family name number gets past this operator, because the operator is skipped, and it should go on doing so. The new helper ReadDictText therefore checks the SID against the number of standard strings plus the Count of the font's String INDEX, and it leaves the text alone when the SID is outside that range.

A missing operand needs its own rule too. The operand lambda turns it into 0, which suits plain numbers, but as a SID 0 is a real string, namely ".notdef". A family name operator without an operand would then name the family ".notdef". The helper returns early when the stack is empty, so the field stays empty. Operator 0 keeps its present behaviour, since changing how Version treats bad input is a separate question.

Take a font whose String INDEX holds two strings, so that SIDs 0 to 392 are known. A weight operator with operand 392 leaves Weight empty under the present lines, and it stores the second of those strings under the new ones. With operand 393 the present lines skip the operator, and the new lines find 393 not below 393 and also leave Weight empty. Both fonts get past this operator before and after the change.

The box has four operands, which I read in the order Left, Top, Right, Bottom. In this code Top is the smaller Y, so this matches the order of a CFF box. The fields are integers while a DICT may hold reals, and plain rounding could cut a fraction off an edge. ReadDictBox instead applies floor to Left and Top and ceil to Right and Bottom before Rounded converts them. Operands -166.5, -225, 1000.2 and 931 give a box of four zeros today, and they give -167, -225, 1001 and 931 afterwards. With fewer than four operands I leave the box as it is, because filling in zeros would invent an edge.

Font DICTs of an FDArray go through the same switch, with isFontDict set. They are read for their Private DICT, and the entry's header comment says as much. Copying names and a box into each of them would serve no reader that I know of, and many Font DICTs could each repeat the same long string. So the text lambda and the box case both test isFontDict and do nothing for such an entry. The three hint values come from the Private DICT itself, so a Font DICT's entry does receive them, just as it receives BlueScale.

In the Private DICT I follow the line for BlueScale exactly and assign operand(0). That keeps one convention for the numeric hint values, including the one that a missing operand counts as 0. For example, a BlueFuzz operator with operand 0 is skipped today and leaves the field at 1. Afterwards the field is 0, which is what the font says. An operator that does not occur still leaves the default in place, because its case is never reached.

Callers need no adjustment for the interface, since no signature changes and only fields that already exist are filled. What they notice is that those fields now carry values after a load. It still has to be checked whether saving passes names through a conversion that alters blanks or non-ASCII characters, because such a conversion would now also apply to loaded texts. I also extend the comment at the top of the file, so that the next person who adds a value to a DICT writer remembers the reader.

A test should load a font with all eight values set and compare each field, using a hint value of 0 and a fractional box so that neither matches a default by accident. Further cases should pin down an unknown SID, a text operator without an operand and a box with three operands, where the font loads and the field keeps its default. One CID-keyed case should show that a Font DICT's entry takes BlueShift but no family name. A save followed by a load would then cover the agreement between the two directions.

@@ -6,7 +6,8 @@
  * operator turns up and brings in its local subroutines. The INDEX classes share one load and one
  * save routine, which work out the offsets and hand each item to a virtual LoadItem or SaveItem.
  * When saving, the Top DICT takes its offsets from the sizes of the entry's and font's save
- * streams, so those must be filled first.
+ * streams, so those must be filled first. The entry values that the two DICT writers store are also
+ * taken over by the two DICT readers, so a value added to a writer needs its case in the reader.
  */
 #include "fontengine/tables/cffobjects.h"
 
@@ -452,6 +453,31 @@
   return -1;
 }
 
+// Stores the string that the operand names by its SID. The text is left alone when there is no
+// operand, since the usual 0 would name the standard string ".notdef", and when the SID lies beyond
+// both the standard strings and the String INDEX: a bad descriptive text is no reason to refuse a
+// font.
+void ReadDictText(const TCFFFont& aFont, const TCFFOperandStack& aStack, std::string& aText) {
+  if (aStack.Count == 0)
+    return;
+  const int32_t sid = Rounded(aStack.Items[0]);
+  const int64_t known = static_cast<int64_t>(CFFStandardStrings().size()) + aFont.NonStdStrings().Count();
+  if (sid >= 0 && sid < known)
+    aText = aFont.GetStringBySID(sid);
+}
+
+// Stores a box given as Left, Top, Right, Bottom, where Top is the smaller Y. Fractions move the
+// edges outwards, so that the whole units still cover the box of the font. A box with fewer than
+// four operands is left out rather than completed with zeros.
+void ReadDictBox(const TCFFOperandStack& aStack, TIntRect& aBox) {
+  if (aStack.Count < 4)
+    return;
+  aBox.Left = Rounded(std::floor(aStack.Items[0]));
+  aBox.Top = Rounded(std::floor(aStack.Items[1]));
+  aBox.Right = Rounded(std::ceil(aStack.Items[2]));
+  aBox.Bottom = Rounded(std::ceil(aStack.Items[3]));
+}
+
 // The DICT bytes at aOffset in the CFF stream, refused when they are not all there.
 void ReadWindow(TStream& aStream, int64_t aOffset, int64_t aSize, TMemoryStream& aOut) {
   if (aOffset < 0 || aSize < 0 || aOffset + aSize > aStream.Size())
@@ -477,13 +503,32 @@
     const int32_t op = ReadDictOperator(aDictStream, stack, false);
     if (op < 0)
       break;
+    // The descriptive texts belong to the font as a whole; a Font DICT does not take them over.
+    auto readText = [&](std::string& aText) {
+      if (!isFontDict)
+        ReadDictText(*fParent, stack, aText);
+    };
     // A missing operand counts as 0 instead of failing.
     auto operand = [&](int32_t i) { return i < stack.Count ? stack.Items[i] : 0.0; };
     switch (op) {
     case 0:
       entry.Version = fParent->GetStringBySID(Rounded(operand(0)));
       break;
-    case 1: case 2: case 3: case 4: case 5: case 13: case 14:
+    case 2:
+      readText(entry.FullFontName);
+      break;
+    case 3:
+      readText(entry.FamilyName);
+      break;
+    case 4:
+      readText(entry.Weight);
+      break;
+    case 5:
+      if (!isFontDict)
+        ReadDictBox(stack, entry.FontBBox);
+      break;
+    // The entry has no field for these.
+    case 1: case 13: case 14:
       break;
     case 15:
       fOffsetCharSet = Rounded(operand(0));
@@ -509,7 +554,10 @@
       }
       break;
     }
-    case 1200: case 1205: case 1208: case 1220: case 1221: case 1222: case 1223:
+    case 1200:
+      readText(entry.Copyright);
+      break;
+    case 1205: case 1208: case 1220: case 1221: case 1222: case 1223:
     case 1231: case 1232: case 1233: case 1234: case 1235: case 1238:
       break;
     // Private DICT operators (BlueValues to nominalWidthX, BlueScale to
@@ -703,10 +751,19 @@
     auto operand = [&](int32_t i) { return i < stack.Count ? stack.Items[i] : 0.0; };
     switch (op) {
     case 6: case 7: case 8: case 9: case 10: case 11:
-    case 1210: case 1211: case 1212: case 1213: case 1215: case 1217: case 1218: case 1219:
+    case 1212: case 1213: case 1215: case 1217: case 1219:
       break;
     case 1209:
       entry.BlueScale = operand(0);
+      break;
+    case 1210:
+      entry.BlueShift = operand(0);
+      break;
+    case 1211:
+      entry.BlueFuzz = operand(0);
+      break;
+    case 1218:
+      entry.ExpansionFactor = operand(0);
       break;
     case 1214:
       entry.ForceBold = Rounded(operand(0)) == 1;
